read_decimal misjudges some numbers that do not fit a double. A huge digit string with a small negative exponent reads as 0, and a tiny fraction written without a negative exponent is refused. Values too large should be refused and values too small should read as 0, however they are written, so that the board never takes a huge argument for zero.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so read_decimal has to work that out from the text. At present it only looks for a minus sign after the `e` or `E`. With one, the value becomes 0; without one, the result is nullopt. That is a guess from the notation, because the size of a number depends on its digits as well as its exponent.

Two inputs show the error. A 1 followed by 400 zeros and then `e-5` is 10^395, far above the largest double, yet the minus sign makes it read as 0. In the other direction, `0.` followed by 400 zeros and a 1 is 10^-401, yet it is refused because it has no exponent. The first case is worse, since a setpoint that should be rejected would be accepted as zero. The comment in this branch already states the right rule, so only the test needs to change.

I want to compare the power of ten of the first nonzero digit with the exponent. For the first input the leading digit stands at power 400 and the exponent is -5; the sum is positive, so the value is too large and the result is nullopt. For the second input the leading digit stands at power -401 with no exponent, so the value is too small and reads as 0. The sign of the sum is enough, because a number already known to be out of range cannot be anywhere near 1. Falling back on a wider floating type would only move the limit, and its width depends on the platform.

The exponent itself may not fit a long long. read_integer returns nullopt then, and the sign of the exponent decides, since no argument is long enough to offset such a power. Comparing the exponent with the negated position, instead of adding the two, avoids overflow near the most negative value. A mantissa of only zeros counts as small. Tests should pin both inputs above, their negative forms, and plain cases such as `1e999`, which stays refused, and `1e-999`, which still reads as 0.

@@ -16,6 +16,22 @@
     const std::size_t start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     return i > start;
+}
+
+// For a well-formed unsigned number that does not fit a double: whether it is too small
+// rather than too large.
+bool is_too_small(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= e) return true;  // nothing but zeros before the exponent
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    const long long lead =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (e == number.size()) return lead < 0;
+    const auto exponent = read_integer(number.substr(e + 1));
+    if (!exponent) return number[e + 1] == '-';  // too long to read: it outweighs any digits
+    return *exponent < -lead;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
     const auto [end, error] = std::from_chars(text.data() + body, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large is refused; too small to tell from zero reads as zero.
-        const auto e = text.find_first_of("eE");
-        if (e == std::string_view::npos || text.find('-', e) == std::string_view::npos) return std::nullopt;
+        if (!is_too_small(text.substr(body))) return std::nullopt;
         value = 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
